Some lines of the verification list do not tell the user what to correct. A blank buyer CPF/CNPJ is reported as invalid, with a complement that starts with a stray dash. The line about letters in that number does not say which item it belongs to. The line about a receipt with an impossible month shows the month of the alienation date instead. The line about receipts on an item not sold in instalments omits the answer it conflicts with. Make these lines name the item and the actual value, or say that it is missing. The number, order and severity of the issues must stay the same.

The checks themselves find the right problems here; what falls short is the text they pass to Erro. A user reads the list line by line and goes back to the statement to fix each entry, so a line is useful only if it identifies the item and the value at fault. Four checks miss that in different ways, and all four can be put right through the sentence or the complement, without touching the conditions that raise them.

VerificaAdquirente builds one complement from FormataCpfCnpj(numero) followed by ComplementoD(). With a blank NR_ADQUIR the first part is empty, so for item 01 the complement is just " - Item 01", which is meant to follow a number. The sentence is also misleading: with a name present it reads "E - CPF/CNPJ do adquirente inválido", although nothing was typed. Under the new lines the same item gives "E - CPF/CNPJ do adquirente não informado" with the complement "Item 01". If the name is blank as well, the sentence becomes "E - CPF/CNPJ e nome do adquirente não informados".

I keep the distinction between blank and wrong in this function instead of asking for a new class from ClassificaAdquirente. That enumeration is shared through its own header, and a blank number really does fail the CPF and CNPJ checks, so the classification is correct; only the wording needs more detail. Campo already trims, so numero.isEmpty() also covers a number made of blanks. AdquirenteSemNome needs no second wording, because it applies only when the number is valid and therefore present.

VerificaLetras passes FormataCpfCnpj(numero) alone. For 123A5678901 on item 02 the user sees the formatted number, but has to search the items for it. Appending ComplementoD() makes the complement end in " - Item 02", the same form the buyer's errors already use for a number that was typed. A blank number contains no letter, so the stray dash cannot come back through this check.

The receipts loop has the most misleading text. It rejects a month that is not a number from 1 to 12, then prints MesDaData(DataAlienacao()). With an alienation in March and a receipt whose NR_MES is "13", the complement is "Item 01, mês 03", which points at a perfectly valid month. I keep the trimmed text of NR_MES in a variable, convert it from there, and show that text, so the result is "Item 01, mês 13". Showing the text and not the converted integer matters, because "ab" converts to 0 and the user would look for a month that nobody entered. A blank month gives "Item 01, sem mês".

The other branch of VerificaPrestacoes says that the receipts table disagrees with the answer to the instalment question, but not what that answer is. It runs for any value other than S, including a blank, and those cases are corrected differently. The complement now ends in ", resposta N" or ", sem resposta". Both branches need the same choice between a value and its absence, so a small static function next to VerificaPrestacoes builds that part. Saying "sem" also avoids the gender agreement that "informado" would force on mês and resposta.

I considered reporting every receipt with a bad month, since the line now names one. That would change the section's count and the totals, so the loop still returns after the first bad month. The sentences of the letter check and of both receipt errors also stay as they are; only their complements change. MesDaData loses its use in this check, but it is declared in the header as a shared helper, so it stays.

Tests should pin the complete lines for a blank number with and without a name, a number with a letter, months "13", "ab" and blank, and receipts present with the answer N and with no answer. A typed but invalid number should keep its present sentence and complement. Each case should also check that the returned count grows as it does today. Any existing expectation that spells out one of the old complements, or the old wording for a blank number, has to follow the new text.

@@ -73,13 +73,21 @@
 void TChecagemItem::VerificaAdquirente()
 {
     const QString numero = Campo(QStringLiteral("NR_ADQUIR"));
-    const QString complemento = FormataCpfCnpj(numero) + ComplementoD();
-    // Each classification gives at most one error, and all carry the formatted number and the
-    // item.
+    const bool semNumero = numero.isEmpty();
+    // A blank number leaves nothing to format, so the complement is then the item alone.
+    const QString complemento = semNumero ? ComplementoI() : FormataCpfCnpj(numero) + ComplementoD();
+    // Each classification gives at most one error. A blank number is classified as invalid too,
+    // but its line says that it is missing.
     switch (ClassificaAdquirente(numero, Campo(QStringLiteral("NM_ADQUIR")))) {
-    case AdquirenteNumeroInvalido: Erro(QStringLiteral("E - CPF/CNPJ do adquirente inválido"), complemento); break;
+    case AdquirenteNumeroInvalido:
+        Erro(semNumero ? QStringLiteral("E - CPF/CNPJ do adquirente não informado")
+                       : QStringLiteral("E - CPF/CNPJ do adquirente inválido"),
+             complemento);
+        break;
     case AdquirenteNumeroENomeInvalidos:
-        Erro(QStringLiteral("E - CPF/CNPJ inválido e nome do adquirente não informado"), complemento);
+        Erro(semNumero ? QStringLiteral("E - CPF/CNPJ e nome do adquirente não informados")
+                       : QStringLiteral("E - CPF/CNPJ inválido e nome do adquirente não informado"),
+             complemento);
         break;
     case AdquirenteSemNome: Erro(QStringLiteral("E - Nome do adquirente não informado"), complemento); break;
     case AdquirenteCorreto: break;
@@ -92,15 +100,23 @@
 {
     const QString numero = Campo(QStringLiteral("NR_ADQUIR"));
     // Any letter anywhere, e.g. 123A5678901, raises this besides whatever ClassificaAdquirente
-    // found. The complement has no item number.
+    // found. The complement is the number and the item, as in the buyer's errors.
     if (std::any_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isLetter(); }))
-        Erro(QStringLiteral("E - CPF/CNPJ não deve conter letras"), FormataCpfCnpj(numero));
+        Erro(QStringLiteral("E - CPF/CNPJ não deve conter letras"), FormataCpfCnpj(numero) + ComplementoD());
 }
 
 void TChecagemItem::VerificaRespostaPrazo()
 {
     if (!RespostaSimNao(Campo(QStringLiteral("IN_PRAZO"))))
         Erro(QStringLiteral("E - Não foi respondido se alienação foi a prazo"), ComplementoI());
+}
+
+// The end of a complement that shows the value at fault: ", mês 13", or ", sem mês" for a blank.
+static QString ValorNoComplemento(const QString& nome, const QString& valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral(", sem ") + nome;
+    return QStringLiteral(", ") + nome + QStringLiteral(" ") + valor;
 }
 
 // A receipt whose month the calculations cannot place (not a number from 1
@@ -111,25 +127,26 @@
     // Narrowed before either branch, so the emptiness test below concerns only this item's
     // receipts.
     tabelas_.FiltraItem(receitas, nrItem_);
-    const bool aPrazo = Campo(QStringLiteral("IN_PRAZO")) == u"S";
+    const QString resposta = Campo(QStringLiteral("IN_PRAZO"));
     // Any answer other than S, including a blank already reported, requires the receipts table to
-    // be empty.
-    if (!aPrazo) {
+    // be empty. The complement shows the answer, since N and a blank are corrected differently.
+    if (resposta != u"S") {
         if (!receitas.vazia())
             Erro(QStringLiteral("E - Quadro Alienação a Prazo e Cálculo do Imposto inconsistente com "
                                 "informação da pergunta: \"A alienação foi a prazo?\""),
-                 ComplementoI());
+                 ComplementoI() + ValorNoComplemento(QStringLiteral("resposta"), resposta));
         return;
     }
     for (receitas.primeiro(); !receitas.fim(); receitas.proximo()) {
         bool numero = false;
         // A month such as "13", "0" or "ab" ends the loop with one error, so an item reports this
-        // at most once. The complement shows the alienation date's month, e.g. ", mês 03", not the
-        // bad receipt's month.
-        const int mes = receitas.campo(QStringLiteral("NR_MES")).comoTexto().trimmed().toInt(&numero);
+        // at most once. The complement shows the month as the receipt has it, because "ab" would
+        // read as 0 once converted.
+        const QString textoMes = receitas.campo(QStringLiteral("NR_MES")).comoTexto().trimmed();
+        const int mes = textoMes.toInt(&numero);
         if (!numero || mes < 1 || mes > 12) {
             Erro(QStringLiteral("E - dados de Alienação a Prazo inconsistentes : meses inexistentes"),
-                 ComplementoI() + QStringLiteral(", mês ") + MesDaData(DataAlienacao()));
+                 ComplementoI() + ValorNoComplemento(QStringLiteral("mês"), textoMes));
             return;
         }
     }
